ManualClock::advance gives up after ten million firings and says nothing. The limit is meant for a timer that keeps restarting itself with no delay, but it counts the firings of the whole call, so a fast timer on a long advance silently loses its later firings. When a timer really does hold time still, the test author gets no hint which one it is. Make the limit apply only to firings at a single moment, and print a warning when it is reached. The warning should describe the timer still due and say how many others were left unfired.

The loop in advance is bounded by kMaxFirings, and the comment above it gives the reason: a timer that keeps restarting itself with no delay would never let time move on. The bound does not measure that, though. The firings counter starts at zero when advance is called and grows with every entry picked, whether or not the clock has moved since the previous one. A busy advance and a stuck advance therefore look the same to it.

There are two separate consequences. First, a legitimate long advance can be cut short. The header describes advance as firing every timer that falls due on the way, and that stops being true past ten million firings. Second, when the limit does its proper job, the for condition simply becomes false and the loop ends. Nothing is printed, so a test author sees timers that did not fire and has to work out alone that one of them was spinning.

Take a repeating timer of 1 ms and advance(3h), starting at monotonic zero. The timer falls due at 1 ms, 2 ms and so on up to 10,800,000 ms, which is 10,800,000 firings. Under the present lines the loop ends after 10,000,000 of them, with the clock at 10,000,000 ms, and the last 800,000 firings are missing. With a limit per moment, each firing happens at a new time, the count restarts at every one of them, and all 10,800,000 run without a warning.

Now take a single-shot timer whose action calls start(0ms), a second single-shot due at 50 ms, and advance(100ms). Today the first timer fires 10,000,000 times at 0 ms, the loop ends, and the second one is never reached. That result is still right under the new lines, because time truly cannot move. The difference is the warning: it says that time stands still at 0 ms, that a single-shot timer of 0 ms is due again after 10000000 firings, and that one other timer due by 100 ms is left unfired.

Raising the constant would be the smallest change, but it only moves the point where long advances break, and it makes a real stall slower to give up. I keep the value of ten million and change what it counts. An assertion or qFatal would be louder, but it would end the test run in a situation that advance survives today. A warning leaves the control flow alone, and a test can still expect it through QTest::ignoreMessage.

To detect a new moment I compare monotonic() with the moment of the previous firing. Resetting the count inside the branch that jumps to next->due would be shorter, but it would miss time moved by someone else. An action may call advance itself, and then the outer loop finds the clock already ahead without having moved it. Comparing the clock value covers both cases. The check comes after the jump and before the entry is deactivated, so the entry named in the warning is still active and can fire in a later advance.

The entry to blame is the one picked when the limit is reached. schedule gives a restarted entry a new order, and among equal due times the lower order fires first. An innocent timer due at the same moment has therefore had its turn long before the limit, and what is still due is something that keeps coming back. For an entry made by Clock::singleShot there is no timer object to recognise, and a chain of them makes a new entry each time, so a firing count per entry would not help. The class name of its context is the best clue, and the warning includes it while the context is alive.

The count of unfired timers has to leave out the stuck entry itself, inactive entries, and guarded ones whose context is gone. activeTimerCount already applies the last two conditions, so I move that test into a small member of Entry and use it in both places. The result of activeTimerCount stays the same. The warning uses qWarning in its printf form, which QtGlobal already provides, so no new include is needed.

One boundary deserves attention. If exactly ten million firings happen at one moment and nothing else is due, the loop finds no next entry and leaves before the limit is checked, so there is no false warning. The cost is that a long advance with a fast timer now runs to its end and takes correspondingly longer. I accept that, since the caller asked for that much time.

A test should pin down both sides. One case advances a 1 ms repeating timer by three hours and expects 10,800,000 firings. The other restarts a single-shot with no delay and expects the warning, with a later timer still active afterwards. A third case could let an action call advance, to show that time moved there also restarts the count.

@@ -4,7 +4,8 @@
  * itself out of the list when destroyed. advance repeatedly picks the earliest active entry due no
  * later than the target, moves monotonic time to that due time, reschedules or deactivates the
  * entry, then runs its action. Wall time is an offset plus monotonic time, so setNow changes only
- * the offset.
+ * the offset. When entries keep falling due at one moment without end, advance gives up on them
+ * with a warning that describes the entry still due.
  */
 #include "platform/ManualClock.h"
 
@@ -27,6 +28,9 @@
         bool guarded = false;
         QPointer<QObject> context;
         std::function<void()> action;
+
+        // Whether the action would still run once the entry is due.
+        [[nodiscard]] bool wouldFire() const { return active && (!guarded || context); }
     };
 
     std::atomic<qint64> monotonicNs{0};
@@ -45,6 +49,31 @@
         entry->active = true;
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(entry);
+    }
+
+    // Describes the entry that keeps time from moving on. A restarted entry gets a new order, behind
+    // the others due at the same moment, so the one still due after so many firings is one that
+    // keeps coming back.
+    void warnStalled(const Entry& stuck, int firings, Duration target) const
+    {
+        const auto ms = [](Duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        const char* kind = "repeating timer";
+        if (stuck.guarded)
+            kind = "Clock::singleShot";
+        else if (stuck.singleShot)
+            kind = "single-shot timer";
+        // Only `Clock::singleShot` entries have a context to name.
+        const bool hasContext = stuck.guarded && stuck.context;
+        const auto unfired = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.get() != &stuck && e->wouldFire() && e->due <= target;
+        });
+        qWarning("ManualClock: time stands still at %lld ms: a %s of %lld ms%s%s is due again after %d firings. "
+                 "Other timers due by %lld ms left unfired: %lld.",
+                 ms(Duration(monotonicNs.load())), kind, ms(stuck.interval), hasContext ? " for " : "",
+                 hasContext ? stuck.context->metaObject()->className() : "", firings, ms(target),
+                 static_cast<long long>(unfired));
     }
 
     void forget(const Entry* entry)
@@ -125,9 +154,13 @@
     State& s = *m_state;
     // Negative steps count as zero, so time never runs backwards.
     const Duration target = monotonic() + std::max(step, Duration::zero());
-    // A timer that keeps restarting itself with no delay would never let time move on.
-    constexpr int kMaxFirings = 10'000'000;
-    for (int firings = 0; firings < kMaxFirings; ++firings) {
+    // A timer that keeps restarting itself with no delay would never let time move on, so the
+    // firings at one moment are limited. Firings spread over time are not: a fast timer may fire any
+    // number of times on a long way to the target.
+    constexpr int kMaxFiringsPerMoment = 10'000'000;
+    Duration moment = monotonic();
+    int firings = 0;
+    while (true) {
         std::erase_if(s.entries, [](const std::shared_ptr<State::Entry>& e) { return !e->active; });
         std::shared_ptr<State::Entry> next;
         // Two entries due at 100 ms with orders 3 and 5: order 3 fires first.
@@ -141,6 +174,17 @@
         // The clock jumps to the entry's due time, so the action sees the time it was due.
         if (next->due > monotonic())
             s.monotonicNs = next->due.count();
+        // Compared with the clock itself, because an action may also have moved time by calling
+        // advance.
+        if (monotonic() != moment) {
+            moment = monotonic();
+            firings = 0;
+        }
+        if (firings == kMaxFiringsPerMoment) {
+            s.warnStalled(*next, firings, target);
+            break;
+        }
+        ++firings;
         if (next->singleShot) {
             next->active = false;
         } else {
@@ -172,5 +216,5 @@
 {
     // Guarded entries whose context is gone may still be listed but are not counted.
     return static_cast<int>(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                                          [](const auto& e) { return e->active && (!e->guarded || e->context); }));
-}
+                                          [](const auto& e) { return e->wouldFire(); }));
+}
